The sheet benchmarks measure the cost of refreshing the Sheet tab after an action only for a character without a portrait or long notes. Of the outputs, only the JSON export is measured with them. A slowdown that comes from long texts would therefore go unseen in the refresh, although the refresh runs after every action. Please measure the refresh for a character with a 300 KB portrait and 100 KB of notes, both with another tab on show and with the Sheet tab on show. Measure its text sheet and screen-reader lines too. Existing results must stay comparable under their present names.

SheetRefreshPerAction constructs a BusyRules itself, so both refresh benchmarks work on the busy character and nothing else. That character gets its attributes, skills and a name from MakeBusy, but no notes and no portrait. The one benchmark here that calls MakeWhole is WholeCharacterJson, which adds the 300 KB portrait and the 100 KB of notes and then measures only the model and the JSON document.

The refresh is where long texts matter most, because it happens after every action and not only when somebody exports. The sheet is meant to share its long texts with the record, so building it should cost about the same with or without notes. Nothing here would notice if that sharing broke. With the Sheet tab on show the page also places its lines, and 100 KB of notes probably gives it a lot of wrapping to do. Both situations deserve a figure.

The smallest way there is to let SheetRefreshPerAction take the CharacterRules it works on, next to sheetOnShow. The callers then construct the character and pass its rules. A second copy of the loop for the whole character would also work. However, the timing is delicate, since only the model and setSheet lie between the two clock readings, and two copies could drift apart and stop being comparable.

I also considered a second bool for the long texts. A call such as SheetRefreshPerAction(state, true, false) is hard to read, and the function would then have to choose between two types inside. Passing the rules by reference avoids that. The rules report to a screen held in the same struct, so the struct must outlive the call, and a local variable in each caller guarantees this.

For the character itself I add WholeRules beside BusyRules, with a constructor that calls MakeWhole. WholeCharacterJson can then use it in place of its own two lines of set-up. The JSON benchmark still renders the same character, so its figure keeps its meaning.

Take the first two iterations of the refresh. The busy character starts with Agility at 2, and raised is false, so the first iteration calls RaiseAttribute and Agility becomes 3. The second calls LowerAttribute and brings it back to 2. Under the present lines the sheets handed to the page in these iterations carry empty notes. For the whole character under the new lines the attribute takes the same two values, while each sheet carries the 100 KB of notes and the portrait. The alternation must stay, because setSheet does nothing for a sheet equal to the one it holds.

The other two measurements are the text sheet and the reading lines. SheetText has to escape Markdown characters, and the notes contain markup characters and accented letters in every line, so its cost should follow the length of the notes. ReadingLines gives one line per paragraph of a long text, so the same notes yield a long list of strings. In both benchmarks I make the sheet once before the loop, so that the figure covers the output alone. WholeCharacterJson builds the model inside its loop, and its comment says so, therefore I leave that as it is.

I leave the PDF out of this character on purpose. The fixture's portrait is a PNG signature followed by arbitrary bytes, which is enough for code that copies or encodes the bytes, but it is not a picture that can be decoded. A PDF figure labelled with a 300 KB portrait would probably not include drawing one, and such a label would mislead. The text sheet and the reading lines do not depend on a decodable image.

The names need some care. The results are read as CSV, so a name must not hold a comma, and the new names separate their parts with a semicolon as the present refresh names do. The existing names stay exactly as they are, so earlier figures can still be set beside later ones. Each new name states the portrait and the notes in the same words as the JSON export. The two new refresh benchmarks also need UseManualTime, because the loop reports its own time through SetIterationTime. Without it the result would include the attribute change. The opening comment speaks of the fullest character for the outputs, so it gains a sentence about the character with long texts.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. All four new names should appear in the output, and each should parse as one CSV field. The busy refresh should give figures in line with those from before, since its timed statements do the same work. With another tab on show, the whole character's refresh should stay close to the busy one. A large gap there would suggest that the texts are being copied or compared in full, which is exactly what this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // The character sheet: what the Sheet tab adds to every action, and the
 // outputs for the fullest character the sample catalogue allows (every
-// sample skill bought, with a specialization each). Runs on the offscreen
-// platform, which the PDF's fonts and the page need. Names hold no commas:
+// sample skill bought, with a specialization each). The refresh and some of
+// the outputs are measured for a character with a portrait and long notes
+// too. Runs on the offscreen platform, which the PDF's fonts and the page
+// need. Names hold no commas:
 // scripts/bench.sh reads the results as CSV.
 
 #include "benchfixture.h"
@@ -48,14 +50,18 @@
     BusyRules() { MakeBusy(rules); }
 };
 
+// The busy character with a 300 KB portrait and 100 KB of notes.
+struct WholeRules : StartedRules {
+    WholeRules() { MakeWhole(rules, screen); }
+};
+
 // What every action now also does: the sheet model built afresh and handed to
 // the Sheet tab's page, with another tab on show (the page only keeps it) or
 // with the Sheet tab on show (the page places its lines; the repaint comes
 // later, as for every control). The character alternates between two
 // states, so the page always sees a new sheet.
-void SheetRefreshPerAction(benchmark::State& state, bool sheetOnShow)
-{
-    BusyRules busy;
+void SheetRefreshPerAction(benchmark::State& state, CharacterRules& rules, bool sheetOnShow)
+{
     QTabWidget tabs;
     tabs.resize(378, 396);
     tabs.addTab(new QWidget, QStringLiteral("Attributes"));
@@ -66,10 +72,10 @@
     QApplication::processEvents();
     bool raised = false;
     for (auto _ : state) {
-        raised ? busy.rules.LowerAttribute(kAgility) : busy.rules.RaiseAttribute(kAgility);
+        raised ? rules.LowerAttribute(kAgility) : rules.RaiseAttribute(kAgility);
         raised = !raised;
         const auto start = std::chrono::steady_clock::now();
-        page->setSheet(MakeCharacterSheet(busy.rules));
+        page->setSheet(MakeCharacterSheet(rules));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -77,12 +83,26 @@
 
 void SheetRefreshOtherTab(benchmark::State& state)
 {
-    SheetRefreshPerAction(state, false);
+    BusyRules busy;
+    SheetRefreshPerAction(state, busy.rules, false);
 }
 
 void SheetRefreshSheetTab(benchmark::State& state)
 {
-    SheetRefreshPerAction(state, true);
+    BusyRules busy;
+    SheetRefreshPerAction(state, busy.rules, true);
+}
+
+void WholeRefreshOtherTab(benchmark::State& state)
+{
+    WholeRules whole;
+    SheetRefreshPerAction(state, whole.rules, false);
+}
+
+void WholeRefreshSheetTab(benchmark::State& state)
+{
+    WholeRules whole;
+    SheetRefreshPerAction(state, whole.rules, true);
 }
 
 void SheetModel(benchmark::State& state)
@@ -115,10 +135,29 @@
 // of notes: the model and the document, without the disk.
 void WholeCharacterJson(benchmark::State& state)
 {
-    StartedRules whole;
-    MakeWhole(whole.rules, whole.screen);
+    const WholeRules whole;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CharacterJson::Render(MakeCharacterSheet(whole.rules)));
+    }
+}
+
+// The text sheet of the same character, its notes escaped for Markdown.
+void WholeCharacterText(benchmark::State& state)
+{
+    const WholeRules whole;
+    const CharacterSheet sheet = MakeCharacterSheet(whole.rules);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vantorel::SheetText(sheet));
+    }
+}
+
+// The same character as a screen reader walks it, a line per paragraph.
+void WholeCharacterReading(benchmark::State& state)
+{
+    const WholeRules whole;
+    const CharacterSheet sheet = MakeCharacterSheet(whole.rules);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadingLines(sheet));
     }
 }
 
@@ -194,6 +233,16 @@
 BENCHMARK(vantorel::bench::WholeCharacterJson)
     ->Name("sheet/JSON export (300 KB portrait and 100 KB of notes)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(vantorel::bench::WholeRefreshOtherTab)
+    ->Name("sheet/refresh per action (300 KB portrait and 100 KB of notes; other tab on show)")
+    ->UseManualTime();
+BENCHMARK(vantorel::bench::WholeRefreshSheetTab)
+    ->Name("sheet/refresh per action (300 KB portrait and 100 KB of notes; Sheet tab on show)")
+    ->UseManualTime();
+BENCHMARK(vantorel::bench::WholeCharacterText)
+    ->Name("sheet/text sheet (300 KB portrait and 100 KB of notes)");
+BENCHMARK(vantorel::bench::WholeCharacterReading)
+    ->Name("sheet/reading lines (300 KB portrait and 100 KB of notes)");
 BENCHMARK(vantorel::bench::SheetPageShown)->Name("sheet/Sheet tab placed (every sample skill)");
 
 int main(int argc, char* argv[])
